The packed-column benchmarks only run on a table in which every cell is filled. The build stores a column sparse when fewer than a quarter of its rows have a value, so that layout is never measured holding values, although tables with many blank cells are where packing should matter most. Please measure the packed build and the one-table-per-row form on a mostly blank table of the same size too. Report script memory per filled cell beside the figure per row. A blank cell should cost the per-row tables nothing. The existing benchmark names and their per-row figure should stay.

The file compares two ways of holding the same 100000 rows of 20 columns: the packed build and one script table per row. Both take their input from a single `Fixture`, whose text comes from `benchtable::MakeTable`. That generator writes something into every cell, so the comparison describes one extreme only, a table with no gaps at all.

That matters because the build has two layouts for a column. `LuaToMB::IsSparse` picks the sparse one when four times the number of valued rows is less than the row count. With 100000 filled rows the test is 400000 < 100000, which is false, so a filled column is stored full. The code columns are a small exception: their texts start with a letter, `ParseInt` gives 0 for them, and a 0 probably counts as no value. At best that exercises a sparse column with nothing in it, which says little about the cost of one that holds data.

The missing input is therefore a second table, with the same row count and the same columns, in which most cells are blank. I keep one cell in ten in every column except the id. For such a column the test becomes 4 * 10000 < 100000, which is true with a comfortable margin. The id stays filled because it is the key of the row, and also because a row without any text would probably not be kept at all, which would upset the row count that the packed benchmark checks.

I considered blanking cells in the text that `MakeTable` returns, but that is fragile. The quoted column can contain a tab inside its quotes, so cutting the finished text at tabs would split a cell, and doing it correctly would mean writing a small parser inside the benchmark. It is simpler to generate the sparse text directly from `benchtable::Cell` with a fresh `Lcg`. The function still draws every cell, including those it leaves blank, so the random sequence does not shift and each cell it keeps has the same content as in the filled table. The data rows of the two inputs then differ only in their gaps.

The rule for keeping a cell is `c == 0 || (t.rows + c) % kSparseEvery == 0`. Adding the column number spreads the kept cells over different rows, where a plain row test would produce one full row followed by nine nearly empty ones. In row 0 this keeps the id and column 10. In row 1 it keeps the id and columns 9 and 19. Every row has two or three cells, and because `kRows` is a multiple of `kSparseEvery`, each column other than the id has exactly 10000 of them. A `static_assert` holds that divisibility, since the cell count relies on it.

The sparse input is only useful while the build really treats it as sparse. If the threshold moved, or somebody changed `kSparseEvery` to 4, the benchmark would go on running and quietly measure full columns under a sparse name. So the fixture asks `LuaToMB::IsSparse` about its own fill and aborts when the answer does not match the shape it was asked for. `Build` already aborts when its input cannot be loaded, so this is the same treatment of a broken setup. The check covers the filled shape as well.

Bytes per row alone is a poor figure for comparing the two shapes, because a sparse row simply holds less. The filled table has 100000 + 19 * 100000 = 2000000 filled cells, while the sparse one has 100000 + 19 * 10000 = 290000. I store that number in the fixture as `cells` and report `script_bytes/cell` next to `script_bytes/row`. The per-row counter keeps its name and its formula, so figures recorded earlier can still be compared with new ones.

The one-table-per-row side needs more than a new input, because its loop assumes that every cell has text. A blank integer cell would go through `ParseInt` with a size of 0 and store the number 0 under its field name. A blank string cell would store an empty string. A blank array cell would be worse: the element loop pushes the piece it has before it tests for the end, so no text at all would become a table with one element. Row 0 of the sparse table would thus still own 20 fields and several small tables, and the comparison would flatter the packed form.

A script author would leave such fields out, since reading an absent field gives nil. The loop therefore skips any cell whose `mSize` is 0. For row 0 of the sparse table the row's table then has two entries, `id` and `c10`. In the filled table no cell has size 0, so nothing is skipped there and each row's table has the same contents as today.

The size hint has to follow. The row table is created with room for `benchtable::kColumns` fields, and keeping 20 reserved slots for two or three entries would charge the sparse form for space that no careful program would ask for. I count the non-blank cells of the line first and pass that number to `lua_createtable`. For a filled row the count is 20, the value of `kColumns`, so the request is unchanged. The count does run inside the timed loop, but it is one comparison per cell beside a string push and a table write, so I expect it to disappear in the noise.

To run both shapes, each benchmark body becomes a function that takes a `Shape`, and thin functions register it. `BM_BuildPackedTable` and `BM_TablePerRow` stay as the registrations for the filled table, with two new ones ending in `Sparse` beside them. Benchmark arguments or `BENCHMARK_CAPTURE` would be shorter, but either appends a suffix to the existing names and would break any comparison that matches them exactly. The new per-row registration also keeps the fixed three iterations of its sibling.

`Data` and `Build` change with this. `Build` reads the description from `Data().json`, which only works while there is a single fixture, so it now takes the fixture it is building. `Data` takes the shape and holds one function-local static for each, so a run filtered to one shape generates only that shape's text. The two descriptions come out identical, because the fields and their types are the same, but passing the fixture keeps a text and its description together.

The memory effect can be estimated from the layout. An integer column with values up to 99999 needs four bytes a value, so a full column takes 8 + 400000 = 400008 bytes. The sparse one probably uses four-byte row indexes, because row numbers go past 65535, and takes 8 + 40000 + 40000 = 80008 bytes. That is a fifth of the full size for a tenth of the values, or about 8 bytes per value instead of 4. The per-cell counter is there to show exactly this overhead, and today no benchmark here would reveal it.

The benchmark carries its own checks, and I do not think it needs a separate test. The packed body still compares the row count on the stack with `f.rows`, which for the sparse shape also confirms that rows with only two or three cells survive the build. The `IsSparse` check pins the shape and the `static_assert` pins the arithmetic behind `cells`. What remains to be looked at in a first run is that the filled benchmarks report the same `script_bytes/row` as before, since neither their input nor the script values they build should have changed.

@@ -1,7 +1,9 @@
 // The packed-column build of a 100000-row table of 20 mixed columns (the benchmark table's
 // ints, codes read as ints, floats, strings, int and string arrays): the time of one build
 // from the table's bytes, and the script memory it takes per row, against the same rows
-// as one script table per row (field name to number, string or table of elements).
+// as one script table per row (field name to number, string or table of elements). Both
+// run on the filled table and on a sparse one, where every column but the id is blank in
+// nine rows of ten, so that the build's sparse columns are measured with values in them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,12 @@
 using quillon::LuaToMB;
 
 constexpr int kRows = 100000;
+
+// The sparse table keeps one cell in this many of every column but the id.
+constexpr int kSparseEvery = 10;
+static_assert(kRows % kSparseEvery == 0, "every sparse column keeps the same number of cells");
+
+enum class Shape { Full, Sparse };
 
 const char* TypeOf(benchtable::Kind kind) {
     switch (kind) {
@@ -37,15 +45,43 @@
     }
 }
 
+// The filled table's rows with most cells left blank. Every cell is drawn, kept or not, so
+// a kept one reads as it does in the filled table; the kept rows differ between columns.
+benchtable::TableText MakeSparseTable() {
+    benchtable::TableText t;
+    for (int c = 0; c < benchtable::kColumns; ++c) {
+        if (c) t.text += '\t';
+        t.text += benchtable::ColumnName(c);
+    }
+    t.text += '\n';
+    benchtable::Lcg rnd;
+    for (; t.rows < kRows; ++t.rows) {
+        for (int c = 0; c < benchtable::kColumns; ++c) {
+            const std::string cell = benchtable::Cell(benchtable::kKinds[c], t.rows, rnd);
+            if (c) t.text += '\t';
+            if (c == 0 || (t.rows + c) % kSparseEvery == 0) t.text += cell;
+        }
+        t.text += '\n';
+    }
+    return t;
+}
+
 struct Fixture {
     std::string text;
     std::string json;
     int rows = 0;
-
-    Fixture() {
-        benchtable::TableText t = benchtable::MakeTable(std::numeric_limits<size_t>::max(), kRows);
+    int cells = 0;  // those that are not blank
+
+    explicit Fixture(Shape shape) {
+        const bool sparse = shape == Shape::Sparse;
+        benchtable::TableText t =
+            sparse ? MakeSparseTable() : benchtable::MakeTable(std::numeric_limits<size_t>::max(), kRows);
         text = std::move(t.text);
         rows = t.rows;
+        const int filled = sparse ? rows / kSparseEvery : rows;  // in each column but the id
+        // The build must choose the layout that this shape is here to measure.
+        if (LuaToMB::IsSparse(filled, rows) != sparse) std::abort();
+        cells = rows + (benchtable::kColumns - 1) * filled;
         nlohmann::json fields = nlohmann::json::array();
         for (int c = 0; c < benchtable::kColumns; ++c) {
             fields.push_back({{"name", benchtable::ColumnName(c)}, {"type", TypeOf(benchtable::kKinds[c])}});
@@ -54,9 +90,14 @@
     }
 };
 
-const Fixture& Data() {
-    static const Fixture f;
-    return f;
+// The table of one shape, made on first use.
+const Fixture& Data(Shape shape) {
+    if (shape == Shape::Sparse) {
+        static const Fixture sparse(Shape::Sparse);
+        return sparse;
+    }
+    static const Fixture full(Shape::Full);
+    return full;
 }
 
 lua_State* State() {
@@ -70,22 +111,22 @@
 }
 
 // One build in a fresh context; the three results stay on the stack.
-void Build(lua_State* L, std::string& bytes) {
+void Build(lua_State* L, const Fixture& f, std::string& bytes) {
     LuaToMB::Context context;
-    if (!context.LoadData(Data().json, reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()))) {
+    if (!context.LoadData(f.json, reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()))) {
         std::abort();
     }
 }
 
-void BM_BuildPackedTable(benchmark::State& state) {
-    const Fixture& f = Data();
+void PackedTable(benchmark::State& state, Shape shape) {
+    const Fixture& f = Data(shape);
     lua_State* L = State();
     std::string bytes;
     for (auto _ : state) {
         state.PauseTiming();
         bytes = f.text;  // the build writes into its text
         state.ResumeTiming();
-        Build(L, bytes);
+        Build(L, f, bytes);
         state.PauseTiming();
         if (lua_tointeger(L, -1) != f.rows) state.SkipWithError("rows lost");
         lua_settop(L, 0);
@@ -95,16 +136,23 @@
     // Script memory held by one built table.
     const int64_t before = ScriptBytes(L);
     bytes = f.text;
-    Build(L, bytes);
+    Build(L, f, bytes);
     const int64_t after = ScriptBytes(L);
     lua_settop(L, 0);
     state.counters["script_bytes/row"] = static_cast<double>(after - before) / f.rows;
-}
+    state.counters["script_bytes/cell"] = static_cast<double>(after - before) / f.cells;
+}
+
+void BM_BuildPackedTable(benchmark::State& state) { PackedTable(state, Shape::Full); }
 BENCHMARK(BM_BuildPackedTable)->Unit(benchmark::kMillisecond);
 
-// The same rows as one script table per row, made from the raw table's cells.
-void BM_TablePerRow(benchmark::State& state) {
-    const Fixture& f = Data();
+void BM_BuildPackedTableSparse(benchmark::State& state) { PackedTable(state, Shape::Sparse); }
+BENCHMARK(BM_BuildPackedTableSparse)->Unit(benchmark::kMillisecond);
+
+// The same rows as one script table per row, made from the raw table's cells; a blank
+// cell is a field that the row's table does not have.
+void TablePerRow(benchmark::State& state, Shape shape) {
+    const Fixture& f = Data(shape);
     lua_State* L = State();
     LuaToMB::RawTable raw;
     std::string bytes = f.text;
@@ -115,10 +163,15 @@
         lua_createtable(L, raw.mCount, 0);
         int r = 0;
         for (const LuaToMB::RawLine* line = raw.mHead; line; line = line->mNext) {
-            lua_createtable(L, 0, benchtable::kColumns);
+            int filled = 0;
+            for (int c = 0; c < line->mCount; ++c) {
+                if (line->mTexts[c].mSize != 0) ++filled;
+            }
+            lua_createtable(L, 0, filled);
             for (int c = 0; c < line->mCount; ++c) {
                 const auto& field = raw.mFields[static_cast<size_t>(c)];
                 const LuaToMB::RawText& t = line->mTexts[c];
+                if (t.mSize == 0) continue;
                 lua_pushlstring(L, field.name.data(), field.name.size());
                 if (field.type == "int") {
                     lua_pushinteger(L, LuaToMB::ParseInt(t.mData, t.mSize));
@@ -151,7 +204,13 @@
         lua_settop(L, 0);
     }
     state.counters["script_bytes/row"] = static_cast<double>(held) / raw.mCount;
-}
+    state.counters["script_bytes/cell"] = static_cast<double>(held) / f.cells;
+}
+
+void BM_TablePerRow(benchmark::State& state) { TablePerRow(state, Shape::Full); }
 BENCHMARK(BM_TablePerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TablePerRowSparse(benchmark::State& state) { TablePerRow(state, Shape::Sparse); }
+BENCHMARK(BM_TablePerRowSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
